The tests for the list entry texts compare only a handful of picked numbers for controllers, notes, programs, zone captions and presets. A wrong name, blank or octave at a number between the picked ones would pass unnoticed, and the user would see it in a list. Please have the tests cover the full ranges as well: every assignment number, every note and every program, the captions of all three zones with each program both on and closed, and the preset numbers from -1 to 127. The existing picked cases should stay as they are.

The opening comment of this test says what it looks at: the name tables and the entry texts, at the entries where a slip is likely. The slots follow that plan. `controlEntry`, `noteEntry`, `programEntry`, `zoneCaption` and `presetName` each fetch one row and compare one result with a literal, or two in the case of `noteEntry`. That is good for the tricky spots, but it says nothing about a number that nobody has picked for a row.

The ranges are small and closed. There are 172 assignment names at indices 0 to 171, followed by 128 programs, and notes run from 0 to 127. A mistake in the middle of such a range, for instance a special case in an entry function that goes wrong for one number, passes as long as no row has that number. Since going through a whole range costs almost nothing here, I see no reason to rely on samples alone.

I could add more rows to the existing data functions, but a literal for each of 172 assignment numbers would copy the table into the test. Such a copy is tedious to review, and a typing slip in it looks like a defect in the program. The picked rows already carry literals. What is missing is a check of the composition: the right number, the right separator and the right slot. A loop expresses that directly, so each of the five subjects gets a second slot with the suffix `WholeRange`, and the rows stay untouched.

For assignments, the expected text is the number, two blanks and `nameTable[number]`. Taking the name from the table means that trailing blanks are expected exactly as they are stored. The loop stops at `kAssignmentCount`, because the next slot belongs to the first program. This check cannot tell two neighbouring slots with the same name apart, but in that case the resulting text is correct anyway.

For programs, the same idea applies with one blank and `nameTable[kProgramBase + prog]`. I bound the loop by `kProgramBase + prog < kNameTableSize`, so it ends at program 127, which sits in slot 299. This way the loop follows the constants of the header and cannot read past the table. If `programListEntry` forgot the base at some number, the text would show an assignment name, and the comparison would fail wherever the two names differ.

Notes need more thought, because the header describes the octave as `k / 12 - 1`. If the test computed the same expression, it would repeat the formula under test together with any error of thought in it. I count instead: `octave` starts at -1, an inner loop walks the twelve entries of `noteNames`, and `note` rises by one each time. The octave then changes after every twelfth note without any division in the test.

Note 69 shows how this works. The inner loop reaches it at index 9 of the octave that starts at 60, when `octave` is 4, so the expected name is `noteNames[9]` followed by 4. The expected entry is 69, four blanks and that name. Today `noteEntry` compares note 69 only if a row carries it, which is probably not the case given the aim of picking likely slips. The new slot compares both `noteName(69)` and `noteListEntry(69)`.

The last octave is not complete. The note 120 starts octave 9, and 127 is index 7 within it, so the inner loop also has to stop at 127 and not run on to index 11. Both loops therefore test `note <= 127`. Without the inner condition the test would ask for notes 128 to 131, for which the header makes no promise that I want to pin down.

The zone caption depends on three arguments. I run zone indices 0 to 2 against all 128 programs, once with status 1 and once with status 0. With status 1 the caption is the prefix, such as `Zone3:`, followed directly by the program name. With status 0 it is `Zone3: Closed` for index 2, whatever the program, and the blank after the colon is part of the expectation. I keep to the two status values that mean on and off. The call needs its namespace qualifier, as in the present slot, because the slot `zoneCaption` hides the free function inside the class.

Presets differ, because most numbers have no name. I go from -1 to 127, which includes the gap from 1 to 15 and everything above 29. For 16 to 29 the name must be `User P` followed by the number plus one, so preset 20 has to give `User P21`. If `presetNameFor` were shifted by one at that number and returned `User P20`, the present slot would notice it only through a row for 20, whereas the loop notices it in any case. All other numbers must give a null pointer, except 0, which must have a name. The factory text itself I leave to the rows.

Failure messages matter more in a loop than in a row, since no row name says where it stopped. The entry comparisons print the actual and the expected text, and the expected text starts with the number. A zone caption names the zone and, when it is on, the program. A null pointer says nothing, so the preset checks go through `QVERIFY2` with a message that holds the preset number. The null check also comes before `fromLatin1`, so a missing user name fails cleanly there.

Nothing outside the test has to change. The functions and tables used are declared in the header, and the expectations follow from the formats documented there and, for the user preset names, from the present rows, so the new slots should pass with the program as it stands. The opening comment does have to change, because it speaks only of the entries where a slip is likely. It should also mention the pass over the whole ranges, so that a reader knows why each subject has two slots.

@@ -1,5 +1,6 @@
-// The name tables and the list entry texts built from them, at the entries where a slip of a
-// blank, a duplicate or an off-by-one is likely.
+// The name tables and the list entry texts built from them: rows at the entries where a slip of a
+// blank, a duplicate or an off-by-one is likely, and for each kind of text a WholeRange slot that
+// goes through all its numbers.
 #include "nametables.h"
 
 #include <QtTest>
@@ -23,6 +24,11 @@
     void zoneCaption();
     void presetName_data();
     void presetName();
+    void controlEntryWholeRange();
+    void noteEntryWholeRange();
+    void programEntryWholeRange();
+    void zoneCaptionWholeRange();
+    void presetNameWholeRange();
     void tableShape();
 };
 
@@ -56,6 +62,16 @@
     QCOMPARE(QString::fromStdString(controlListEntry(number)), text);
 }
 
+// The rows pin the literal texts at picked numbers; this pins the composition at every assignment
+// number. The name is taken from the table, so its trailing blanks are expected as stored.
+void TestNameTables::controlEntryWholeRange() {
+    for (int number = 0; number < kAssignmentCount; ++number) {
+        const std::string expected = std::to_string(number) + "  " + nameTable[number];
+        QCOMPARE(QString::fromStdString(controlListEntry(number)),
+                 QString::fromStdString(expected));
+    }
+}
+
 // The list entry puts four blanks between the number and the name, which is the note name followed
 // by the octave. The rows agree with octave = note / 12 - 1, so 60 gives 5 - 1 = 4, and 127 gives
 // 10 - 1 = 9 with G at remainder 7.
@@ -85,6 +101,20 @@
     QCOMPARE(QString::fromStdString(noteName(note)), name);
 }
 
+// The octave is counted up here and not computed from the note, so the test does not repeat the
+// formula it checks. Octave 9 ends early, at 127 with index 7.
+void TestNameTables::noteEntryWholeRange() {
+    int note = 0;
+    for (int octave = -1; note <= 127; ++octave) {
+        for (int i = 0; i < 12 && note <= 127; ++i, ++note) {
+            const std::string name = noteNames[i] + std::to_string(octave);
+            const std::string text = std::to_string(note) + "    " + name;
+            QCOMPARE(QString::fromStdString(noteName(note)), QString::fromStdString(name));
+            QCOMPARE(QString::fromStdString(noteListEntry(note)), QString::fromStdString(text));
+        }
+    }
+}
+
 // Program entries use a single blank. Program 100 is a duplicate because its name also sits at
 // controller 74, which tableShape checks.
 void TestNameTables::programEntry_data() {
@@ -101,6 +131,16 @@
     QFETCH(int, prog);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(programListEntry(prog)), text);
+}
+
+// Every program up to the end of the table, so a missing or shifted base shows at any number
+// where it leads to a different name.
+void TestNameTables::programEntryWholeRange() {
+    for (int prog = 0; kProgramBase + prog < kNameTableSize; ++prog) {
+        const std::string expected = std::to_string(prog) + " " + nameTable[kProgramBase + prog];
+        QCOMPARE(QString::fromStdString(programListEntry(prog)),
+                 QString::fromStdString(expected));
+    }
 }
 
 // The zone index counts from 0 and the caption from 1. A status of 0 gives Closed, with a blank
@@ -122,6 +162,21 @@
     QFETCH(int, prog);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(korvalen::zoneCaption(zoneIndex, status, prog)), text);
+}
+
+// All three zones with every program, on and off: the name follows the colon directly, while
+// Closed has a blank before it and does not depend on the program.
+void TestNameTables::zoneCaptionWholeRange() {
+    for (int zoneIndex = 0; zoneIndex < 3; ++zoneIndex) {
+        const std::string prefix = "Zone" + std::to_string(zoneIndex + 1) + ":";
+        for (int prog = 0; kProgramBase + prog < kNameTableSize; ++prog) {
+            const std::string on = prefix + nameTable[kProgramBase + prog];
+            QCOMPARE(QString::fromStdString(korvalen::zoneCaption(zoneIndex, 1, prog)),
+                     QString::fromStdString(on));
+            QCOMPARE(QString::fromStdString(korvalen::zoneCaption(zoneIndex, 0, prog)),
+                     QString::fromStdString(prefix + " Closed"));
+        }
+    }
 }
 
 // Only 0 and 16 to 29 have names, and the user names are numbered one higher (16 gives P17). That
@@ -148,6 +203,21 @@
         QCOMPARE(found, nullptr);
     else
         QCOMPARE(QString::fromLatin1(found), name);
+}
+
+// Each user preset carries its number plus one; of the other numbers, 0 alone has a name. A null
+// pointer does not tell where the loop stopped, so the message holds the preset number.
+void TestNameTables::presetNameWholeRange() {
+    for (int number = -1; number <= 127; ++number) {
+        const char* found = presetNameFor(number);
+        const QString message = QString("preset number %1").arg(number);
+        if (number >= 16 && number <= 29) {
+            QVERIFY2(found != nullptr, qPrintable(message));
+            QCOMPARE(QString::fromLatin1(found), QString("User P%1").arg(number + 1));
+        } else {
+            QVERIFY2((found != nullptr) == (number == 0), qPrintable(message));
+        }
+    }
 }
 
 // The 300 entries are 172 assignment names, indices 0 to 171, followed by 128 programs, so program
